The settings walkthrough checks Step 2 for the restricted user by comparing only the number of listed transactions with the number waiting. A transaction listed twice could therefore hide one that is missing. The test should confirm that exactly the carrier's waiting transactions from the branch folder are listed.

The final check on the assignment window compares `window.list().count()` with a `select count(*)` of the transactions that are current, unassigned, of the carrier and from the branch path. Just before it, each listed transaction is checked for `naic` and `path_id`. Together these do not prove what the comment claims, that every waiting transaction is there. Two equal counts say nothing about which transactions were counted, and the checks on `naic` and `path_id` accept a repeated transaction, or one of the same carrier and path that is already assigned.

Suppose transactions 11, 12 and 13 are waiting and the list holds 11, 11 and 13. The count comparison sees 3 and 3 and passes, and both `naic` and `path_id` are right for every row. With ids compared, the sorted lists are 11, 11, 13 and 11, 12, 13, which differ at the second entry, so the test fails as it should. When the list holds 13, 11 and 12, both forms pass, because the order of the list is not what this check is about.

I read the ids with the same conditions as the count query, so the expected set of transactions does not change. Both id lists are sorted in the test with `std::sort`, which needs `<algorithm>`, so the check depends neither on the window's order nor on the order in which the database returns rows. A `QSet` would also ignore order, but it would drop duplicates and need the count check beside it to catch them. Sorted lists keep duplicates, and equal lists necessarily have equal lengths, so the single comparison covers the old count check as well.

The program should need no change: the window is meant to offer the current unassigned transactions that the user may work on, which is what the query selects. The comparison assumes that the window's `transactionId` is the value in the `transaction_id` column, which the name strongly suggests.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+
+#include <algorithm>
 
 using namespace al3;
 using namespace al3::test;
@@ -314,12 +316,22 @@
                 QCOMPARE(q.text(QStringLiteral("naic")), Carrier);
                 QCOMPARE(q.integer(QStringLiteral("path_id")), branchId);
             }
-            // Every waiting transaction of the carrier from the branch folder is there.
-            QCOMPARE(window.list().count(),
-                     demo.count(QStringLiteral("select count(*) from al3data\\al3transactions where \"current\"=true "
-                                               "and assigned=false and naic='%1' and path_id=%2")
-                                    .arg(Carrier)
-                                    .arg(branchId)));
+            // The list holds exactly the carrier's waiting transactions from the branch folder.
+            // They are compared by id, so one listed twice cannot make up for one left out.
+            QList<int> listedIds;
+            for (int row = 0; row < window.list().count(); ++row)
+                listedIds << window.list().at(row).transactionId;
+            std::sort(listedIds.begin(), listedIds.end());
+            QList<int> waitingIds;
+            Query waitingRows(c);
+            waitingRows.open(QStringLiteral("select transaction_id from al3data\\al3transactions where "
+                                            "\"current\"=true and assigned=false and naic='%1' and path_id=%2")
+                                 .arg(Carrier)
+                                 .arg(branchId));
+            for (; !waitingRows.eof(); waitingRows.next())
+                waitingIds << waitingRows.integer(QStringLiteral("transaction_id"));
+            std::sort(waitingIds.begin(), waitingIds.end());
+            QCOMPARE(listedIds, waitingIds);
             window.resize(1000, 640);
             saveShot(window, QStringLiteral("walkthrough-restricted-assign"));
             // Closing the window ends the handler and with it the script.
